When the manager runs with -o or -e, its output goes into a file that stays open as long as the manager runs. If an administrator renames or removes that file to rotate it, output keeps going to the old file, and only a restart of the manager changes that. Sending SIGHUP to the manager should make it continue in a new file under the given name. If that file cannot be opened, output should stay where it is. SIGHUP should still be logged as ignored when neither option put the output into a regular file.

The options -o and -e end in redirect, which opens the named file for appending, puts the descriptor onto 1 or 2 with dup2 and closes the temporary one. After that the process holds the open file, not its name. The name itself is lost: out and err are local pointers in parse_args, and nothing keeps them once parse_args returns.

That is a problem for a manager that runs for months. A rename does not affect an open descriptor, so after a rotation the output continues in the renamed file. After a removal it goes into a file that no longer has a name, and its disk space stays taken while the descriptor is open. In both cases the name given on the command line stops receiving text.

SIGHUP is the usual request for this, and here it has no function. It sits in the ignored table of signal_control, its handler sig_ign stores the number in ignored_signal, and signal_work writes one line about it. Giving SIGHUP this meaning takes nothing away from an existing use. I prefer it to SIGUSR1 or SIGUSR2, because log rotation tools and administrators already expect it.

An alternative is to compare the name with the open descriptor on every tick and reopen when they differ. That needs no signal, but it costs system calls for a rare event. It could also recreate the file in the middle of a rotation, before the administrator is ready. An explicit request lets the person who moves the file decide when the switch happens, so I take the signal.

The handler must do almost nothing, since flushing streams and writing log lines are not safe inside a signal handler. The file already has the pattern: a volatile sig_atomic_t flag set by the handler and acted on in signal_work. I add hangup_seen in the same way, with a handler as short as sig_alrm. Several SIGHUPs before the next pass collapse into one reopening, which is enough. Because SIGHUP then has its own flag, another ignored signal can no longer overwrite it in ignored_signal. I handle it before term_signal, so that if both are pending the last output already goes to the new file.

The reopening needs the same steps as redirect except one. redirect ends with setvbuf, and the C standard allows setvbuf only before any other operation on the stream. At SIGHUP the stream has probably been written to already. So I move the opening and the dup2 into open_output, and redirect calls it and then sets the line buffering. The reopening calls open_output alone, and the buffering stays as it was, because it belongs to the FILE object and not to the descriptor.

The order inside open_output already gives the failure behaviour I want. The file is opened first, and only a successful open leads to dup2. If the directory has become unwritable or the disk has no free inode, the existing warning MOX-00103 is logged and descriptor 1 or 2 stays on the old file, so no output is lost. A later SIGHUP simply tries again. The directory is also created when missing, as at start, which covers a rotation that moves the whole directory away.

Text still waiting in a stream belongs to the period before the switch, so the reopening calls fflush before it replaces the descriptor. I do not add that flush to the start-up path. With -L, parse_args prints a line before the redirection. If standard output is fully buffered, that line reaches the -o file today, and an extra flush would send it to the old standard output instead.

A relative name needs care. At start it is resolved against the current directory, but weeks later the process may be in another one, and the same text would then name a different file. I therefore keep an absolute name, built with getcwd at the time of the first opening. If getcwd fails, I keep no name at all, because reopening the wrong file is worse than not reopening.

Not everything given to -o or -e is a regular file. For /dev/null or a terminal there is no old file to leave. A FIFO is worse: opening it for writing blocks until a reader appears, and this manager has a single thread, so a signal could stop the whole loop. An fstat on the descriptor after the redirection tells these cases apart, and only a regular file gets a remembered name. The choice of handler follows from that: if out_file and err_file are both empty, SIGHUP keeps sig_ign and its present log line. This requires parse_args to run before signal_control, which is probably the case because signal_control belongs to the start-up after the options, but I have to check it in the entry function.

Take a manager started with -o /var/log/mox.out, where the administrator renames the file to mox.out.1 and sends SIGHUP. Today sig_ign stores 1, signal_work logs "[MOX-00002] Caught signal 1. Ignored. ", and the next text on standard output still ends up in mox.out.1. With the change, signal_work logs "[MOX-00004] Caught signal. SIGHUP", the waiting text goes to mox.out.1, and /var/log/mox.out is created with mode 0644, reduced by the umask. All later text goes there. If the file had not been renamed, O_APPEND means that the same file is opened again and simply continues.

As a second example, take -e logs/mox.err with /srv/node as the current directory. The first opening uses logs/mox.err exactly as given, so a warning at start shows the same name as today. The remembered name is /srv/node/logs/mox.err, and SIGHUP opens that one even if the current directory has changed since. With -e /dev/null and no -o, fstat reports a character device, no name is kept, and SIGHUP gives the same ignored line as now.

For the log line I reuse the code MOX-00004, because signal_work already uses it with the same wording for SIGALRM and SIGTERM. Anyone who watches for the ignored line after SIGHUP will see the new text when an output file is in use. Processes that the manager started earlier probably inherited the old descriptors and keep writing to the old file, while those started later get the new one. The request concerns the output of the manager itself, so I leave the others alone.

A test should start the manager with -o on a temporary file, rename the file, send SIGHUP and wait for the name to exist again, then check that the old file no longer grows. A second case should make the directory unwritable first and expect the MOX-00103 warning while output continues in the renamed file; it must not run as root, who could still create the file. A third should send SIGHUP without -o and -e and expect the MOX-00002 line with signal 1. A relative name is worth its own case only if the test can change the directory of the running process.

@@ -53,6 +53,13 @@
 volatile sig_atomic_t in_fatal = 0;        // a terminating signal is being handled
 volatile sig_atomic_t ignored_signal = 0;  // last ignored signal, logged by the loop
 volatile sig_atomic_t alarm_seen = 0;
+volatile sig_atomic_t hangup_seen = 0;     // SIGHUP seen; the loop reopens the output files
+
+// The regular files that -o and -e put the output into, as absolute names; empty when there is
+// none. SIGHUP opens them again.
+std::string out_file;
+std::string err_file;
+void reopen_output_files();
 
 bool have_b = false;
 bool have_i = false;
@@ -101,6 +108,7 @@
 
 void sig_ign(int sig) { ignored_signal = sig; }
 void sig_alrm(int) { alarm_seen = 1; }
+void sig_hup(int) { hangup_seen = 1; }
 void sig_chld(int) {}
 
 void install(int sig, ov_sighandler_t h, const char *name) {
@@ -113,6 +121,9 @@
   install(SIGTERM, sig_term, "SIGTERM");
   install(SIGCHLD, sig_chld, "SIGCHLD");
   install(SIGALRM, sig_alrm, "SIGALRM");
+  // Without an output file there is nothing to open again: SIGHUP is then ignored like the rest.
+  const bool has_output_file = !out_file.empty() || !err_file.empty();
+  install(SIGHUP, has_output_file ? sig_hup : sig_ign, "SIGHUP");
   install(SIGSEGV, sig_fatal, "SIGSEGV");
   install(SIGBUS, sig_fatal, "SIGBUS");
   install(SIGILL, sig_fatal, "SIGILL");
@@ -121,7 +132,7 @@
     int sig;
     const char *name;
   } ignored[] = {
-      {SIGCONT, "SIGCONT"}, {SIGFPE, "SIGFPE"},   {SIGHUP, "SIGHUP"},     {SIGINT, "SIGINT"},
+      {SIGCONT, "SIGCONT"}, {SIGFPE, "SIGFPE"},   {SIGINT, "SIGINT"},
       {SIGIO, "SIGIO"},     {SIGPIPE, "SIGPIPE"}, {SIGPROF, "SIGPROF"},   {SIGPWR, "SIGPWR"},
       {SIGQUIT, "SIGQUIT"}, {SIGTRAP, "SIGTRAP"}, {SIGTSTP, "SIGTSTP"},   {SIGTTIN, "SIGTTIN"},
       {SIGTTOU, "SIGTTOU"}, {SIGURG, "SIGURG"},   {SIGUSR1, "SIGUSR1"},   {SIGUSR2, "SIGUSR2"},
@@ -140,6 +151,11 @@
   if (alarm_seen) {
     alarm_seen = 0;
     ovlog(_orvane_my_logger, OVLOG_INFO, "[MOX-00004] Caught signal. SIGALRM");
+  }
+  if (hangup_seen) {
+    hangup_seen = 0;
+    ovlog(_orvane_my_logger, OVLOG_INFO, "[MOX-00004] Caught signal. SIGHUP");
+    reopen_output_files();
   }
   if (term_signal) {
     _shms_inmemory_info = nullptr;
@@ -159,18 +175,53 @@
 
 // --- Options ---
 
-void redirect(const char *file, int target) {
+// Puts file, opened for appending, onto descriptor target (1 or 2); the file and its directory
+// are created when missing. False when the file cannot be opened: target then stays as it was.
+bool open_output(const char *file, int target) {
   std::string dir = file;
   const size_t slash = dir.rfind('/');
   if (slash != std::string::npos && slash > 0) _orvane_create_dir(dir.substr(0, slash).c_str(), 0777);
   int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     ovlog(_orvane_my_logger, OVLOG_WARN, "[MOX-00103] Cannot open file %s. ", file);
-    return;
+    return false;
   }
   if (dup2(fd, target) < 0) ovlog(_orvane_my_logger, OVLOG_WARN, "[MOX-00104] dup2 failed. fd1=%d, fd2=%d ", fd, target);
   close(fd);
+  return true;
+}
+
+// The name under which SIGHUP opens the output on descriptor target again: absolute, since the
+// working directory may be another by then. Empty for anything but a regular file: a device has
+// no old file to leave, and opening a FIFO without a reader would stop the loop.
+std::string reopen_name(const char *file, int target) {
+  struct stat st;
+  if (fstat(target, &st) < 0 || !S_ISREG(st.st_mode)) return {};
+  if (file[0] == '/') return file;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return {};
+  return std::string(cwd) + "/" + file;
+}
+
+// Start-up redirection of standard output or error; the name to open again at SIGHUP, or empty.
+std::string redirect(const char *file, int target) {
+  if (!open_output(file, target)) return {};
   setvbuf(target == 1 ? stdout : stderr, nullptr, _IOLBF, 0);
+  return reopen_name(file, target);
+}
+
+// Opens the output files again by name after they were renamed or removed. Text still waiting
+// belongs to the old file and is written there first. The line buffering set at start stays in
+// force; setvbuf may not be called on a stream already in use.
+void reopen_output_files() {
+  if (!out_file.empty()) {
+    std::fflush(stdout);
+    open_output(out_file.c_str(), 1);
+  }
+  if (!err_file.empty()) {
+    std::fflush(stderr);
+    open_output(err_file.c_str(), 2);
+  }
 }
 
 int parse_args(int argc, char **argv) {
@@ -219,8 +270,8 @@
     ovlog(_orvane_my_logger, OVLOG_WARN, "[MOX-00102] Standalone MOX is not allowed. ");
     return -1;
   }
-  if (out != nullptr) redirect(out, 1);
-  if (err != nullptr) redirect(err, 2);
+  if (out != nullptr) out_file = redirect(out, 1);
+  if (err != nullptr) err_file = redirect(err, 2);
   return 1;
 }
 
